The visit search puts its SQL together in one place and the values for its placeholders in another, and only comments say which belong together. Adding a condition to a mode, or applying the expiry rule to another mode, can easily leave a placeholder without a value or bind a name twice. Make each condition carry its own values, both in the search and in the lookup of the latest visit after a card is read, and make each mode's statement readable on its own. Results, messages, SQL text and bound values must stay as they are.

SearchRegistrations currently collects what the user typed into two containers. The string list `cond` holds SQL fragments such as " AND A.BRID00 = :brid%1", and the list `values` holds the matching name and value. Nothing ties an entry of one to an entry of the other except that both are appended on adjacent lines, and the placeholder name is spelled twice, once in the text and once in the pair.

The second half of the method does the same with closures. `block` writes a SELECT and, on the way, pushes values into `params`. `T` returns a placeholder and pushes its value as a side effect. `X` is only text, and `usesExpiry` must be called separately to bind `chargeday`. `D` is only text too, and `usesDates` binds `dfrom` and `dto`. The comments warn that the two halves must change together and that `T` must be called once per place, so the code already knows that this is fragile.

The failure is easy to provoke. If someone appends `X` to the correction branch and forgets `usesExpiry()`, the statement contains `:chargeday` with no value, and the query probably fails for an unbound variable. If someone calls `T(1)` twice to use the same class in two conditions, `tjlb1` is in the parameter list twice. The compiler catches neither mistake, and each shows up only in the mode that was touched.

BitBtn1Click repeats the pattern on a smaller scale. It writes the expiry text with `validSinceSql(QStringLiteral("chargeday"), 14)` and then binds `chargeday` by hand in the parameter list. It is the same rule as in the search, with 14 extra days in place of 0, so it should come from the same source.

I therefore introduce a small value type, `SqlPart`, which holds SQL text and the `db::Params` that the text needs. Appending one part to another appends both halves. A second `operator+=` takes a plain QString, for text that has no placeholders, such as the UNION keyword or the ORDER BY. With this, a condition and its value enter a statement together or not at all.

The numbered placeholders need one more type. The charge statement repeats the typed conditions in two blocks, and each block needs its own names. A `VisitCondition` keeps the text with `%1` where the name goes, the bare name and the value, and `inBlock(n)` turns it into a `SqlPart`. The name is then written once, and the number is added to the text and to the parameter from the same string. The check-up class condition becomes a `VisitCondition` as well, which removes the side effect of `T`.

I considered sharing one placeholder between both blocks, so that no numbering would be needed. That depends on how the connection binds a name that occurs twice in a statement, which would have to be checked first, and it would change the SQL text. I also considered keeping the closures and only merging `X` with `usesExpiry`. That would mend one pair and leave `cond`, `values`, `T` and the date range as they are.

Each mode then gets a function of its own: `chargeStatement`, `agencyStatement` and `correctedStatement`, the last one serving both correction and refund with a `settled` flag. `visitStatement` picks one by the mode text, adds the ordering and returns an empty optional for a mode it does not know. They are free functions in the unnamed namespace and receive the conditions and the dates as arguments, so the class declaration needs no change, and SearchRegistrations keeps the work that concerns the controls.

Take charge mode with a card whose patient is 1001, a check-up class of 5, expired registrations hidden and a range from 8 to 10 March 2024. The present lines produce a first block with `:brid1` and `:tjlb1`, and a second with `:brid2`, `:tjlb2`, `:chargeday`, `:dfrom` and `:dto`. The values are 1001 twice, 5 twice, the charging day, "20240308" and "20240310". The new lines produce the same text and the same seven named values. Only their order in the parameter vector can differ, because each value now follows its text, and `db::Params` is matched by name.

Take correction mode with the registration number "2403" typed on the number page. If that registration exists, the present lines build one block with `:ghh1` bound to "2403%" plus the two date bounds, and no `chargeday`. The new lines give the same three values. One thing does differ internally: today the expiry text in `X` is built for this mode as well and then thrown away, whereas `correctedStatement` never asks for it.

Some details must survive the move. The first charge block has neither expiry nor dates, so that an old check-up can still be charged, and the correction statement leaves expiry out on purpose. The unbilled-only filter applies to both charge blocks and to no other mode. An unknown mode must still return before any visit query, after the old result has been closed. The typed text stays a bound value and goes through `db::escapeLike` as before, so a "%" that the user types never reaches `arg`.

The lookup after a card read also keeps its exact text. The fragment from `validSince(14)` starts with " AND A.GHRQ00 > ", which the present literal ends with, so the literal now stops after the THRQ00 test. `brid` has no number there, because that statement has only one block, and it is appended as a plain `SqlPart`. The old helper `validSinceSql` then has no callers and is replaced.

No caller has to change. The payment window and the tests call SetMode with the mode text, and the tests go on to SearchRegistrations, btnSelectClick and the row colour queries. All of these keep their signatures. The comments that explained how to keep text and values in step by hand go away, while those that explain business rules move to the functions that now hold the rules.

The tests should pin down the rows per mode, since the statement itself is internal. Useful cases are an old check-up registration that charge mode lists outside the date range, an expired ordinary registration that charge and agency mode leave out but correction mode finds within the dates, and an unknown mode that leaves the result closed. A charge search by card and one by record number exercise the conditions in both blocks. A card read with cardReadAutoFocus on should still move the start date to the latest visit.

@@ -3,8 +3,10 @@
  * invoice number, lists the matches in a grid and passes the chosen row to
  * OpenChargeFormForPatient. The constructor builds the controls and sets default dates; SetMode
  * must follow, because the mode text decides which SQL is built, and an unknown mode finds
- * nothing. SearchRegistrations is the centre: it closes the old result, queries, fills the grid,
- * and lets checkAccountPatient accept or discard what was found. The result, its open flag, the
+ * nothing. SearchRegistrations is the centre: it closes the old result, collects the typed
+ * conditions, runs the statement that visitStatement builds for the mode, fills the grid, and lets
+ * checkAccountPatient accept or discard what was found. SQL text and the values it needs are kept
+ * together in SqlPart while a statement is built. The result, its open flag, the
  * two colour lists and the select button's state change together, through closeResult and
  * fillGrid. The edits, buttons and grid lead into the same few methods by clicks or by Enter in
  * eventFilter.
@@ -39,7 +41,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace his::charge {
 
@@ -68,7 +72,153 @@
 // date.
 QString chargingDay() { return visitChargingDay(hisDb().serverNow()); }
 
-QString validSinceSql(const QString& dayParam, int extraDays) { return visitValidSinceSql(hisDb(), dayParam, extraDays); }
+// SQL text together with the values of its placeholders. Statements are put together from these
+// parts, so a placeholder and its value enter a statement at once or not at all.
+struct SqlPart {
+    QString text;
+    db::Params values;
+
+    // For text without placeholders.
+    SqlPart& operator+=(const QString& plain)
+    {
+        text += plain;
+        return *this;
+    }
+    SqlPart& operator+=(const SqlPart& part)
+    {
+        text += part.text;
+        values.insert(values.end(), part.values.begin(), part.values.end());
+        return *this;
+    }
+};
+
+// One condition on the visits A, comparing with one value. "%1" in the text marks where the
+// placeholder's name goes.
+struct VisitCondition {
+    QString text;
+    QString name;
+    db::Value value;
+
+    // The condition for block n of a statement: with n = 2 the name "brid" gives ":brid2". The
+    // charge statement repeats its conditions in two blocks, and the number keeps the names apart.
+    SqlPart inBlock(int n) const
+    {
+        const QString numbered = name + QString::number(n);
+        return {text.arg(numbered), {{numbered, value}}};
+    }
+};
+
+// Registrations still valid on the charging day, or up to extraDays longer. Use it once per
+// statement, because its placeholder carries no block number.
+SqlPart validSince(int extraDays)
+{
+    return {QStringLiteral(" AND A.GHRQ00 > ") + visitValidSinceSql(hisDb(), QStringLiteral("chargeday"), extraDays),
+            {{QStringLiteral("chargeday"), chargingDay()}}};
+}
+
+// Empty unless expired registrations are to be left out.
+SqlPart withoutExpired()
+{
+    return session::chargeParameters.charge.showExpiredRegistrations == QLatin1String("N") ? validSince(0) : SqlPart{};
+}
+
+// The bounds are bound as yyyyMMdd text, the form in which BitBtn1Click also reads GHRQ00 back.
+// Both end days are included.
+SqlPart registeredBetween(const QDate& from, const QDate& to)
+{
+    return {QStringLiteral(" AND A.GHRQ00 >= :dfrom AND A.GHRQ00 <= :dto"),
+            {{QStringLiteral("dfrom"), from.toString(QStringLiteral("yyyyMMdd"))},
+             {QStringLiteral("dto"), to.toString(QStringLiteral("yyyyMMdd"))}}};
+}
+
+qint64 checkupClass() { return common::SafeStrToInt(session::chargeParameters.patients.checkupRegType); }
+
+// The patient's latest check-up registration, whatever its date.
+VisitCondition latestCheckup()
+{
+    return {QStringLiteral(" AND A.GHID00 IN (SELECT MAX(GHID00) FROM SF_BRXXB0 WHERE GHLB00 = :%1"
+                           " AND BRID00 = A.BRID00) "),
+            QStringLiteral("tjlb"), checkupClass()};
+}
+
+VisitCondition noCheckup()
+{
+    return {QStringLiteral(" AND A.GHLB00 <> :%1"), QStringLiteral("tjlb"), checkupClass()};
+}
+
+// One SELECT over visits that are neither cancelled nor returned, narrowed by the typed
+// conditions. Each n may be used only once per statement.
+SqlPart visitBlock(int n, const std::vector<VisitCondition>& typed)
+{
+    SqlPart sql{QStringLiteral(" SELECT * FROM VW_SF_BRGH00 A WHERE A.SFYY00 = 'N' AND A.THRQ00 IS NULL "), {}};
+    for (const VisitCondition& condition : typed)
+        sql += condition.inBlock(n);
+    return sql;
+}
+
+// The first block takes the patient's latest check-up registration whatever its date, so an old
+// check-up can still be charged. The second takes the other classes, limited by expiry and date
+// range.
+SqlPart chargeStatement(const std::vector<VisitCondition>& typed, const SqlPart& range)
+{
+    // A parameter can narrow the list to visits that still have an entry in VW_SF_WJZCF; the other
+    // modes ignore it.
+    const QString unbilled = param(QStringLiteral("SF_FYDJSFZXSWCLFY"), QStringLiteral("N")) == QLatin1String("Y")
+        ? QStringLiteral(" AND EXISTS (SELECT 1 FROM VW_SF_WJZCF W WHERE W.BRID00 = A.BRID00 AND W.GHID00 = A.GHID00)")
+        : QString();
+    SqlPart sql{QStringLiteral(" SELECT * FROM ("), {}};
+    sql += visitBlock(1, typed);
+    sql += unbilled;
+    sql += latestCheckup().inBlock(1);
+    sql += QStringLiteral(" UNION ALL ");
+    sql += visitBlock(2, typed);
+    sql += unbilled;
+    sql += noCheckup().inBlock(2);
+    sql += withoutExpired();
+    sql += range;
+    sql += QStringLiteral(") Q");
+    return sql;
+}
+
+SqlPart agencyStatement(const std::vector<VisitCondition>& typed, const SqlPart& range)
+{
+    SqlPart sql = visitBlock(1, typed);
+    sql += noCheckup().inBlock(1);
+    sql += withoutExpired();
+    sql += range;
+    return sql;
+}
+
+// Correction and refund keep visits with open (correction) or settled (refund) documents that were
+// corrected, and visits without any document. Expiry is not applied here, so a visit too old to be
+// charged can still be corrected or refunded within the chosen dates.
+SqlPart correctedStatement(const std::vector<VisitCondition>& typed, const SqlPart& range, bool settled)
+{
+    SqlPart sql = visitBlock(1, typed);
+    if (session::chargeParameters.charge.sfglgzghd == QLatin1String("Y"))
+        sql += correctedVisitsFilter(settled);
+    sql += range;
+    return sql;
+}
+
+// The whole search for a mode; nothing for a mode that is not one of the four.
+std::optional<SqlPart> visitStatement(const QString& mode, const std::vector<VisitCondition>& typed, const QDate& from,
+                                      const QDate& to)
+{
+    const SqlPart range = registeredBetween(from, to);
+    SqlPart sql;
+    if (mode == SearchChargeMode)
+        sql = chargeStatement(typed, range);
+    else if (mode == SearchAgencyMode)
+        sql = agencyStatement(typed, range);
+    else if (mode == SearchCorrectionMode || mode == SearchRefundMode)
+        sql = correctedStatement(typed, range, mode == SearchRefundMode);
+    else
+        return std::nullopt;
+    // The highest registration number comes first.
+    sql += QStringLiteral(" ORDER BY GHH000 DESC");
+    return sql;
+}
 
 // Each pair is a result field and its caption. The header and the cells are both built from this
 // table by index, so a new column needs only a new pair here, provided the search's view delivers
@@ -301,8 +451,8 @@
 }
 
 // Collects conditions from the visible page and the invoice number, checks a typed registration
-// number, builds the SQL for the mode and shows the rows. An early return leaves the grid empty,
-// because the old result is closed first.
+// number, runs the statement for the mode and shows the rows. An early return leaves the grid
+// empty, because the old result is closed first.
 void TfrmMZSF_FYXX00_Search::SearchRegistrations()
 {
     SearchCardNo.clear();
@@ -311,15 +461,11 @@
     CardPatientId = GetCardPatientId(card);
     closeResult();
 
-    // The condition of the search, with its values bound under a suffix per block.
-    QStringList cond;
-    // Conditions and values are kept apart because the charge mode uses them in two blocks of one
-    // statement, and each block needs its own placeholder names.
-    QList<std::pair<QString, db::Value>> values;
+    // What the user entered, as conditions that visitStatement writes into each of its blocks.
+    std::vector<VisitCondition> typed;
     if (PageControl->currentWidget() == TabSheetICKH) {
         if (!card.isEmpty()) {
-            cond << QStringLiteral(" AND A.BRID00 = :brid%1");
-            values.append({QStringLiteral("brid"), CardPatientId.toLongLong()});
+            typed.push_back({QStringLiteral(" AND A.BRID00 = :%1"), QStringLiteral("brid"), CardPatientId.toLongLong()});
             // Only a search from the card page records the card number. A search by number leaves
             // it empty, and both checkAccountPatient and the dispatcher receive it that way.
             SearchCardNo = edICKH00->text();
@@ -327,12 +473,12 @@
     } else {
         // The numbers begin with what was typed, taken literally: "%" and "_" are no wildcards.
         if (!edGHH000->text().trimmed().isEmpty()) {
-            cond << QStringLiteral(" AND A.GHH000 LIKE :ghh%1 ESCAPE '\\'");
-            values.append({QStringLiteral("ghh"), db::escapeLike(edGHH000->text()) + QLatin1Char('%')});
+            typed.push_back({QStringLiteral(" AND A.GHH000 LIKE :%1 ESCAPE '\\'"), QStringLiteral("ghh"),
+                             db::escapeLike(edGHH000->text()) + QLatin1Char('%')});
         }
         if (!edBRBLH0->text().trimmed().isEmpty()) {
-            cond << QStringLiteral(" AND A.BRBLH0 LIKE :blh%1 ESCAPE '\\'");
-            values.append({QStringLiteral("blh"), db::escapeLike(edBRBLH0->text()) + QLatin1Char('%')});
+            typed.push_back({QStringLiteral(" AND A.BRBLH0 LIKE :%1 ESCAPE '\\'"), QStringLiteral("blh"),
+                             db::escapeLike(edBRBLH0->text()) + QLatin1Char('%')});
         }
     }
 
@@ -350,8 +496,7 @@
                 edFPH000->setFocus();
             return;
         }
-        cond << QStringLiteral(" AND A.GHH000 = :fpghh%1");
-        values.append({QStringLiteral("fpghh"), invoice.registrationNo});
+        typed.push_back({QStringLiteral(" AND A.GHH000 = :%1"), QStringLiteral("fpghh"), invoice.registrationNo});
     }
 
     if (!edGHH000->text().trimmed().isEmpty()) {
@@ -370,84 +515,13 @@
         }
     }
 
-    db::Params params;
-    // Builds one SELECT over visits that are neither cancelled nor returned, and binds its values
-    // as it goes. For n = 2 the condition ":brid%1" becomes ":brid2" and the value is added as
-    // "brid2". Each n may be used only once per statement, or the same name would be bound twice.
-    const auto block = [&](int n, const QString& extra) {
-        QString sql = QStringLiteral(" SELECT * FROM VW_SF_BRGH00 A WHERE A.SFYY00 = 'N' AND A.THRQ00 IS NULL ");
-        for (const QString& c : cond)
-            sql += c.arg(n);
-        for (const auto& [name, value] : values)
-            params.emplace_back(name + QString::number(n), value);
-        return sql + extra;
-    };
-    // In charge mode a parameter can narrow the list to visits that still have an entry in
-    // VW_SF_WJZCF; the other modes ignore it.
-    const bool unbilledOnly = Mode == SearchChargeMode
-        && param(QStringLiteral("SF_FYDJSFZXSWCLFY"), QStringLiteral("N")) == QLatin1String("Y");
-    const QString F = unbilledOnly
-        ? QStringLiteral(" AND EXISTS (SELECT 1 FROM VW_SF_WJZCF W WHERE W.BRID00 = A.BRID00 AND W.GHID00 = A.GHID00)")
-        : QString();
-    const QString D = QStringLiteral(" AND A.GHRQ00 >= :dfrom AND A.GHRQ00 <= :dto");
-    // Stays empty unless expired registrations are to be left out. The text relies on the
-    // chargeday parameter, which usesExpiry adds under the same test, so the two must change
-    // together.
-    const QString X = session::chargeParameters.charge.showExpiredRegistrations == QLatin1String("N")
-        ? QStringLiteral(" AND A.GHRQ00 > ") + validSinceSql(QStringLiteral("chargeday"), 0)
-        : QString();
-    const auto usesDates = [&] {
-        // The bounds are bound as yyyyMMdd text, the form in which BitBtn1Click also reads GHRQ00
-        // back. Both end days are included.
-        params.emplace_back(QStringLiteral("dfrom"), edFromDate->date().toString(QStringLiteral("yyyyMMdd")));
-        params.emplace_back(QStringLiteral("dto"), edToDate->date().toString(QStringLiteral("yyyyMMdd")));
-    };
-    // The check-up registration class, bound once per block that names it.
-    const auto T = [&](int n) {
-        // Calling this has a side effect: it adds the parameter and then returns the placeholder
-        // for it. Call it once for each place where the text goes into the SQL.
-        params.emplace_back(QStringLiteral("tjlb%1").arg(n), qint64(common::SafeStrToInt(session::chargeParameters.patients.checkupRegType)));
-        return QStringLiteral(":tjlb%1").arg(n);
-    };
-    const auto usesExpiry = [&] {
-        if (!X.isEmpty())
-            params.emplace_back(QStringLiteral("chargeday"), chargingDay());
-    };
-    // Correction and refund keep visits with open (correction) or settled (refund) documents
-    // that were corrected, and visits without any document.
-    const auto documentFilter = [&](bool settled) {
-        return session::chargeParameters.charge.sfglgzghd == QLatin1String("Y") ? correctedVisitsFilter(settled) : QString();
-    };
-
-    QString sql;
-    if (Mode == SearchChargeMode) {
-        // The first block takes the patient's latest check-up registration whatever its date, so
-        // an old check-up can still be charged. The second takes the other classes, limited by
-        // expiry and date range. Expiry and dates appear only in the second block, so their
-        // parameters are bound once.
-        sql = QStringLiteral(" SELECT * FROM (")
-            + block(1, F + QStringLiteral(" AND A.GHID00 IN (SELECT MAX(GHID00) FROM SF_BRXXB0 WHERE GHLB00 = ") + T(1)
-                           + QStringLiteral(" AND BRID00 = A.BRID00) "))
-            + QStringLiteral(" UNION ALL ") + block(2, F + QStringLiteral(" AND A.GHLB00 <> ") + T(2) + X + D)
-            + QStringLiteral(") Q");
-        usesExpiry();
-        usesDates();
-    } else if (Mode == SearchAgencyMode) {
-        sql = block(1, QStringLiteral(" AND A.GHLB00 <> ") + T(1) + X + D);
-        usesExpiry();
-        usesDates();
-    } else if (Mode == SearchCorrectionMode || Mode == SearchRefundMode) {
-        // Expiry is not applied here, so a visit too old to be charged can still be corrected or
-        // refunded within the chosen dates.
-        sql = block(1, documentFilter(Mode == SearchRefundMode) + D);
-        usesDates();
-    } else {
-        return;
-    }
-    // The highest registration number comes first. That row becomes the current one in the grid
-    // and is the one checkAccountPatient looks at.
-    sql += QStringLiteral(" ORDER BY GHH000 DESC");
-    m_result = hisDb().query(sql, params);
+    // An unknown mode has no statement, and the list then stays empty.
+    const std::optional<SqlPart> statement = visitStatement(Mode, typed, edFromDate->date(), edToDate->date());
+    if (!statement)
+        return;
+    // The first row becomes the current one in the grid and is the one checkAccountPatient looks
+    // at.
+    m_result = hisDb().query(statement->text, statement->values);
 
     if (m_result.empty()) {
         m_result = db::ResultSet();
@@ -590,11 +664,12 @@
     CardPatientId = GetCardPatientId(card);
     if (session::chargeParameters.charge.cardReadAutoFocus) {
         SearchCardNo = edICKH00->text();
-        const db::ResultSet latest = hisDb().query(
-            QStringLiteral("SELECT MAX(A.GHRQ00) AS GHRQ00 FROM SF_BRXXB0 A WHERE COALESCE(A.SFYY00, 'N') = 'N'"
-                           " AND A.THRQ00 IS NULL AND A.GHRQ00 > ")
-                + validSinceSql(QStringLiteral("chargeday"), 14) + QStringLiteral(" AND A.BRID00 = :brid"),
-            {{QStringLiteral("chargeday"), chargingDay()}, {QStringLiteral("brid"), CardPatientId.toLongLong()}});
+        SqlPart newest{QStringLiteral("SELECT MAX(A.GHRQ00) AS GHRQ00 FROM SF_BRXXB0 A WHERE COALESCE(A.SFYY00, 'N') = 'N'"
+                                      " AND A.THRQ00 IS NULL"),
+                       {}};
+        newest += validSince(14);
+        newest += SqlPart{QStringLiteral(" AND A.BRID00 = :brid"), {{QStringLiteral("brid"), CardPatientId.toLongLong()}}};
+        const db::ResultSet latest = hisDb().query(newest.text, newest.values);
         // MAX without GROUP BY returns one row even when no visit matches, and its date is then
         // null. The validity test below catches that case and leaves the default range in place.
         if (!latest.empty()) {
